When a run fails in the interpreter tests, the message often does not say what happened. A result of 0 can mean a fault or values left on the evaluation stack, and the text does not separate the two. Failures in the shared Exceptions helper, the table rounds, the damaged-code cases and the for-loop cases should state the fault and its cell, the number of values left and the steps taken. They should also identify the round, the expected fault or the engine where that is unclear today. The wording that separates the two cases needs its own test.

The interpreter reports a run with a single integer, and 0 covers two quite different endings. Either the run stops on a fault, or it reaches its END with something still on the evaluation stack. The comment in the Exceptions helper says as much: a run gives 1 only when it ends without a fault and leaves nothing behind. When one of these checks fails, the first thing I want to know is which of the two happened, and the present messages do not answer that well.

In the Exceptions helper, the check on rig.Program() has no message at all, so a failure there shows only that 0 is not 1. The check on rig.Exceptions() streams ScriptFaultText(rig.interpreter.LastFault()). That helps when there is a fault. If a statement leaves a value behind, however, LastFault() is ScriptFault::None, and the reader gets the text for "nothing went wrong" next to a failed result.

The rounds in the tables test have another gap. The step lambda runs Conditions and then the orders of a group, and it is meant to be called once for each round. Its two inner checks carry no message, and each of them always reports the same source line. A failure inside the lambda therefore does not say which round or which group it belongs to.

The damaged-code loop prints the name of the case and, for the second check, the text of the fault that came out. It does not print the text of the fault that was expected. ScriptFault is a scoped enum, so Google Test probably shows the expected value as raw bytes, and the reader has to look the case up in the table. The first check, on result, gives only c.what, so a run that unexpectedly succeeds says nothing about how it ended.

The for-loop test chooses its engine in an inner loop instead of taking it from the test parameter. Its messages contain c.what but not the engine, so a wrong output for one case could come from either pass. That is the most awkward gap of the four, because the whole point of the test is that the two engines agree.

Everything I need is already public on Interpreter: LastFault(), FaultAddress(), EvaluationDepth() and LastRunSteps(). I put them together in one small function, RunOutcome, near the top of the anonymous namespace. It returns either "no fault" or the fault's text with its cell, followed by the number of values left on the stack and the steps taken. With one function, the four places report a run in the same form, and the stack depth is not forgotten in one of them.

I consider teaching Google Test to print ScriptFault through a PrintTo function, since that would improve every comparison of faults at once. It would have to live in the global namespace beside the enum, though. Other test files that compare the same type would then instantiate the same printer templates without it, which breaks the one-definition rule. It would also say nothing about stack depth or steps. A plain function that returns text avoids both problems.

Take the cells PUSH 7, PUSH 8, END, run from cell 0. The result is 0 and the fault is None. A message in the present style of the Exceptions helper would give only the text for ScriptFault::None. RunOutcome gives a text that starts with "no fault, values left on the stack: 2," and then the step count. That points straight at an instruction sequence that does not clean up after itself.

Now take a lone DROP that runs on an empty stack. The result is again 0, but the fault is StackUnderflow. RunOutcome starts with "fault: ", then the text from ScriptFaultText, then " at cell " and the address the interpreter recorded. If the damaged-code loop expected some other fault there, the message would also end with "expected fault: " and that fault's text, so both sides can be read without opening the table.

The moment at which the text is built matters. In the helper and in the step lambda, RunOutcome is streamed onto the EXPECT_EQ whose first argument performs the run, so it is evaluated after the run and only on failure. In the damaged-code loop and the for-loop test two checks share the text, so I build it once, after the run has finished. For the for-loop test this means taking the result of rig.Exceptions() into a variable first. The checks still compare the same values as before.

There is one case where the text could mislead. The rig's Orders() answers -1 when a group has no table, and then no run starts. RunOutcome would describe the Conditions run that came before. Google Test still prints the -1 itself, so the cause is visible, but I state this in a comment on the function so that nobody reads the text as belonging to a run that never happened.

For the rounds I use SCOPED_TRACE inside the lambda, with a counter held in an init capture. That keeps the counter out of the test body and leaves the comment above the lambda attached to it. The trace covers the checks inside the lambda. The comparisons of its returned output are made by the callers, which already fail on their own lines. The Exceptions helper also prints the whole script when a run fails, just as it already does when the compile fails.

The wording that separates the two meanings of 0 deserves a test, because a mistake in it would only show when somebody is already chasing another failure. I use one piece of code with three entries: one leaves two values behind, one drops from an empty stack, and one ends at once. The test checks how each text begins, on both engines. It does not fix the step count or the exact fault cell. Whether END counts as a step, and which cell the interpreter records, are the interpreter's business, and I do not want to settle them by way of a message.

The checks that exist keep their conditions and their order, and the step comparison at the end of the for-loop test still demands equal counts. Its message now labels the two numbers as decoded and stepwise, since steps[0] and steps[1] say nothing by themselves. No other file has to change, because RunOutcome stays in the anonymous namespace and uses only the interpreter's public functions. The cost is some short string building for each case in the two loops, which is negligible next to the runs themselves.

@@ -21,6 +21,20 @@
 
 using Values = std::vector<std::int32_t>;
 
+// How the interpreter's last run ended, for failure messages. The result 0 stands for a fault as
+// well as for values left on the evaluation stack, and this text tells the two apart. Where a rig
+// answers -1 for a missing table no run has started, so the text is still that of the run before.
+std::string RunOutcome(const Interpreter& interpreter) {
+    std::string text = "no fault";
+    if (interpreter.LastFault() != ScriptFault::None) {
+        text = std::string("fault: ") + ScriptFaultText(interpreter.LastFault()) + " at cell " +
+               std::to_string(interpreter.FaultAddress());
+    }
+    text += ", values left on the stack: " + std::to_string(interpreter.EvaluationDepth());
+    text += ", steps taken: " + std::to_string(interpreter.LastRunSteps());
+    return text;
+}
+
 // Every script here runs through both engines.
 class InterpreterTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -35,8 +49,8 @@
         // Top-level code comes first because it puts the globals to their starting values. A run
         // gives 1 only when it ends without a fault and leaves nothing on the evaluation stack, so
         // these checks also catch a statement that leaves a value behind.
-        EXPECT_EQ(rig.Program(), 1);
-        EXPECT_EQ(rig.Exceptions(), 1) << ScriptFaultText(rig.interpreter.LastFault());
+        EXPECT_EQ(rig.Program(), 1) << "top-level code: " << RunOutcome(rig.interpreter) << "\n" << script;
+        EXPECT_EQ(rig.Exceptions(), 1) << "Exceptions table: " << RunOutcome(rig.interpreter) << "\n" << script;
         return rig.owner.out;
     }
 
@@ -191,11 +205,14 @@
     // One round as a player would take it: Conditions first, then the group's orders. Out(100) in
     // the Conditions table marks each round's output, so a result of 100 and 3 shows that the
     // table ran once and one rule followed.
-    auto step = [&](const std::string& group) {
+    auto step = [&, rounds = 0](const std::string& group) mutable {
+        // The checks in here report the same line in every round, so the trace names the round.
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", orders for " + group);
         // Cleared first, because the owner's output otherwise grows from round to round.
         rig.owner.out.clear();
-        EXPECT_EQ(rig.Conditions(), 1);
-        EXPECT_EQ(rig.Orders(group), 1);
+        EXPECT_EQ(rig.Conditions(), 1) << "Conditions table: " << RunOutcome(rig.interpreter);
+        EXPECT_EQ(rig.Orders(group), 1) << "Orders table: " << RunOutcome(rig.interpreter);
         return rig.owner.out;
     };
     EXPECT_EQ(step("Left"), (Values{100, 3}));     // n was 0: only calm
@@ -341,10 +358,12 @@
         // plain endless loop ends here with StepBudget.
         interpreter.SetStepBudget(1'000'000);
         int result = GetParam() == Engine::Decoded ? interpreter.Run(0) : interpreter.RunStepByStep(0);
-        EXPECT_EQ(result, 0) << c.what;
+        const std::string outcome = std::string(c.what) + ": " + RunOutcome(interpreter);
+        EXPECT_EQ(result, 0) << outcome;
         // Both the 0 and the kind of fault count: a run that merely leaves a value on its stack
-        // also gives 0, but with no fault.
-        EXPECT_EQ(interpreter.LastFault(), c.fault) << c.what << ": " << ScriptFaultText(interpreter.LastFault());
+        // also gives 0, but with no fault. The expected fault is put in words too, so that a
+        // failure can be read without looking the case up in the table.
+        EXPECT_EQ(interpreter.LastFault(), c.fault) << outcome << "; expected fault: " << ScriptFaultText(c.fault);
     }
 }
 
@@ -450,6 +469,32 @@
     // A start outside the code is refused in the same way as a jump there.
     EXPECT_EQ(run(5000), 0);
     EXPECT_EQ(interpreter.LastFault(), ScriptFault::BadJump);
+}
+
+// Failure messages in this file rely on RunOutcome, so its text must keep the two meanings of the
+// result 0 apart. The step count and the fault's cell are the interpreter's to decide and are not
+// fixed here.
+TEST_P(InterpreterTest, RunOutcomeTellsAFaultFromValuesLeftBehind) {
+    // Three entries share this code: 0 leaves 7 and 8 behind, 5 drops from an empty stack, and 7
+    // ends at once.
+    Code code = damaged({OP_PUSH, 7, OP_PUSH, 8, OP_END, OP_DROP, OP_END, OP_END});
+    Interpreter interpreter(code, nullptr);
+    auto run = [&](std::int32_t at) { return GetParam() == Engine::Decoded ? interpreter.Run(at) : interpreter.RunStepByStep(at); };
+
+    // A find that gives 0 means that the text begins with the words looked for.
+    EXPECT_EQ(run(0), 0);
+    std::string outcome = RunOutcome(interpreter);
+    EXPECT_EQ(outcome.find("no fault, values left on the stack: 2,"), 0u) << outcome;
+
+    EXPECT_EQ(run(5), 0);
+    outcome = RunOutcome(interpreter);
+    const std::string underflow = std::string("fault: ") + ScriptFaultText(ScriptFault::StackUnderflow) + " at cell ";
+    EXPECT_EQ(outcome.find(underflow), 0u) << outcome;
+
+    // The fault of the run before must not show in the text of a run that succeeds.
+    EXPECT_EQ(run(7), 1);
+    outcome = RunOutcome(interpreter);
+    EXPECT_EQ(outcome.find("no fault, values left on the stack: 0,"), 0u) << outcome;
 }
 
 TEST_P(InterpreterTest, DivisionNeverStopsTheMachine) {
@@ -589,11 +634,17 @@
             // Ends a loop that misses its limit, above all the wrapping one, which could otherwise
             // go on through the whole range of values.
             rig.interpreter.SetStepBudget(10'000);
-            EXPECT_EQ(rig.Exceptions(), 1) << c.what << ": " << ScriptFaultText(rig.interpreter.LastFault());
-            EXPECT_EQ(rig.owner.out, c.out) << c.what;
+            const int result = rig.Exceptions();
+            // The engine is named here because it is not part of this test's name; without it a
+            // failure could belong to either pass.
+            const std::string outcome = std::string(c.what) +
+                                        (engine == Engine::Decoded ? ", Decoded: " : ", Stepwise: ") +
+                                        RunOutcome(rig.interpreter);
+            EXPECT_EQ(result, 1) << outcome;
+            EXPECT_EQ(rig.owner.out, c.out) << outcome;
             steps[engine == Engine::Decoded ? 0 : 1] = rig.interpreter.LastRunSteps();
         }
-        EXPECT_EQ(steps[0], steps[1]) << c.what;
+        EXPECT_EQ(steps[0], steps[1]) << c.what << ": " << steps[0] << " steps decoded, " << steps[1] << " stepwise";
     }
 }
 
